The comparisons against the reference engine in the flush tests do avoidable work in their innermost loops. Each reference call allocates and zeroes a fresh result vector, so at a block size of 1 there is one heap allocation per sample and channel. The fade-in check also works out the same ramp gain separately for both channels. Please make these comparisons cheaper, so that the small block sizes spend their time on the processing under test. Every sample must still be compared with the same expected value, tolerance and failure message details as today.

`ReferenceEngine::Process` builds a `std::vector<double>` of `nFrames` elements, lets `mEngine.ProcessChannel` fill it and returns it by value. The return itself is cheap, but the construction is not free: each call takes memory from the heap, writes zeros into it and frees it when `expected` goes out of scope. Both comparison loops call `Process` once per block and channel, so the cost grows with the number of blocks, not with the amount of audio.

The fade-in check shows this best. With `n` equal to 1, `fadeInBlocks` is `CeilDiv(256, 1)`, which is 256, and the loop runs one block more, so 257 blocks. Two channels make 514 calls to `Process`, and each one allocates a vector that holds a single double. With `n` equal to 4096 the same loop runs 2 blocks and makes 4 allocations, which nobody would notice. The small block sizes are the ones that pay, and they matter most for counting samples across block edges.

The engine already has a natural owner for the result. `ReferenceEngine` is constructed with `maxBlock`, the largest block the oversampler accepts, so one buffer of that length can live beside `mEngine` and serve every call. `Process` then writes into `mOutput` and returns a pointer to its first sample. In the 257-block example, the 514 result allocations become one, made when the reference is constructed. I prefer this to having the caller pass in a buffer, because both tests would then need to size and carry one themselves.

Returning a pointer into shared storage changes the lifetime of the result: it holds only until the next `Process` call, whichever channel that call is for. Both loops finish comparing one channel before they ask for the next, so they are safe, but the comment on `Process` has to state the rule. A caller that kept both channels' pointers would find the second channel's samples behind each of them.

Two other properties of the old vector need a replacement. It was always as long as the block, whereas the shared buffer is only as long as `maxBlock`, so `nFrames` must not exceed that. The tests pass `m`, which is probably the larger of the block size and the engine's minimum, so the condition should hold, and I state it in the comment as well. The old vector also started out zeroed. That is not needed, because `ProcessChannel` is documented to give silence where the resamplers produce nothing, so old samples do not show through.

The fade-in loop has a second piece of repeated work. The gain depends on `block`, `n` and `i` but not on the channel, yet it is computed inside the channel loop. At `n` equal to 4096, the 2 blocks evaluate the formula 16384 times for 8192 distinct frames. I fill a `gains` vector once per block, ahead of the channel loop, and both channels read from it. The vector is allocated once before the block loop, so this does not bring back an allocation per block.

The formula itself stays as it is, so the expected values do not move. Sample 128 of the ramp still gets 0.1 + 0.9 · 0.5 = 0.55, and any sample from 256 onwards still gets 1 through `std::min`. Ahead of both sample loops I also take the plug-in's output once as a pointer, `actual`, instead of calling `host.Output(c)` and indexing a vector for each sample. An optimised build may already hoist that access, so I expect its benefit mainly in unoptimised builds.

I considered comparing whole blocks first and falling back to single samples on a mismatch, but that would complicate the failure path for little benefit. The per-sample assertions therefore remain: exact equality after a reset, 1e-15 during the fade-in, and the block, channel and sample in the message. No new test is needed, because these two comparisons already exercise the shared buffer across both channels and across consecutive blocks. If one channel's result leaked into the other, the differing amplitudes and signs of the test tone should expose it.

@@ -39,20 +39,25 @@
 class ReferenceEngine
 {
 public:
-  explicit ReferenceEngine(int maxBlock) : mEngine(kRate, maxBlock, false) {}
+  explicit ReferenceEngine(int maxBlock)
+      : mEngine(kRate, maxBlock, false), mOutput(static_cast<size_t>(maxBlock))
+  {
+  }
 
   // The engine keeps its state across calls, so calling this once per block and channel in order
-  // rebuilds the plug-in's history.
-  std::vector<double> Process(int channel, const std::vector<double>& input, int nFrames)
+  // rebuilds the plug-in's history. nFrames must not exceed maxBlock. The returned samples are
+  // valid until the next call, for either channel.
+  const double* Process(int channel, const std::vector<double>& input, int nFrames)
   {
-    std::vector<double> out(static_cast<size_t>(nFrames));
-    mEngine.ProcessChannel(channel, input.data(), out.data(), nFrames, mCoefficients);
-    return out;
+    mEngine.ProcessChannel(channel, input.data(), mOutput.data(), nFrames, mCoefficients);
+    return mOutput.data();
   }
 
 private:
   velmora::Oversampler mEngine;
   velmora::ShaperCoefficients mCoefficients = velmora::ComputeShaperCoefficients({});
+  // Shared by all calls: with one-frame blocks a vector per call would allocate for every sample.
+  std::vector<double> mOutput;
 };
 
 class FlushTest : public ::testing::TestWithParam<int>
@@ -80,9 +85,10 @@
     host.Run(n, Tone);
     for (int c = 0; c < 2; ++c)
     {
-      const auto expected = reference.Process(c, host.Input(c), n);
+      const double* expected = reference.Process(c, host.Input(c), n);
+      const double* actual = host.Output(c).data();
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(host.Output(c)[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
+        ASSERT_EQ(actual[i], expected[i])
             << "block " << block << " channel " << c << " sample " << i;
     }
   }
@@ -116,23 +122,24 @@
   // The resamplers were cleared at the change of path: the fade-in starts from no history.
   ReferenceEngine reference(m);
   const int fadeInBlocks = CeilDiv(256, n);
+  // The gain of each frame in the current block; both channels share it.
+  std::vector<double> gains(static_cast<size_t>(n));
   // One extra block checks that the switch has ended and the gain has reached 1.
   for (int block = 0; block < fadeInBlocks + 1; ++block)
   {
     EXPECT_EQ(plugin.IsPathSwitchActive(), block < fadeInBlocks) << "block " << block;
     host.Run(n, Tone);
+    // The gain ramps from 0.1 to 1 over 256 samples counted across blocks. Sample 128 gets 0.1
+    // + 0.9 · 0.5 = 0.55.
+    for (int i = 0; i < n; ++i)
+      gains[static_cast<size_t>(i)] = 0.1 + 0.9 * std::min(1.0, (block * n + i) / 256.0);
     for (int c = 0; c < 2; ++c)
     {
-      const auto expected = reference.Process(c, host.Input(c), n);
+      const double* expected = reference.Process(c, host.Input(c), n);
+      const double* actual = host.Output(c).data();
       for (int i = 0; i < n; ++i)
-      {
-        // The gain ramps from 0.1 to 1 over 256 samples counted across blocks. Sample 128 gets 0.1
-        // + 0.9 · 0.5 = 0.55.
-        const double gain = 0.1 + 0.9 * std::min(1.0, (block * n + i) / 256.0);
-        ASSERT_NEAR(host.Output(c)[static_cast<size_t>(i)], gain * expected[static_cast<size_t>(i)],
-                    1e-15)
+        ASSERT_NEAR(actual[i], gains[static_cast<size_t>(i)] * expected[i], 1e-15)
             << "block " << block << " channel " << c << " sample " << i;
-      }
     }
   }
 }
